The start-up benchmark keeps the three times of a run (loading, message, ended) in separate variables and then in three parallel lists, with a different conversion for printing than for storing. The column layout of the table is also spelled out once for the run lines and again, in another number format, for the median line. Adding or changing a time means keeping all of these in step by hand. Treat the times of a run as one thing, and describe the time columns of those lines in one place. The printed output must stay exactly as it is.

Each run of this benchmark produces three figures: when the loading window appears, when the start-up gives up with its message, and when the abandoned attempt has ended. In the present code nothing ties them together. The first is `watch.shownAt`, the second is a local called `givenUp`, and the third is a local called `end`. After the run line is printed, they are pushed one by one into the vectors `loading`, `message` and `ended`.

The cost is that the same triple is written out four times: in the vector declaration, in the run's `printf`, in the three `push_back` calls, and in the median line. Each place relies on the same order, and nothing but care keeps them aligned. Swapping two arguments in the median line would compile and print plausible numbers under the wrong heading, which is an unpleasant kind of mistake in a benchmark.

The number types add to the noise. The figures are whole milliseconds. They are cast to `long long` for the run line, converted to `double` for the vectors, and printed with `%.0f` in the median line. The `double` buys nothing, because `median` sorts its input and returns the element at `v.size() / 2`; it never averages two values. An integer goes in and the same integer comes out.

I therefore introduce a small struct, `RunTimes`, with the members `loading`, `message` and `ended`, and keep one vector of it. The members are `long long`, so they go straight to `%lld` without a cast at the point of printing. `median` takes the vector and a pointer to the member it should look at, and `medians` applies it to all three and returns another `RunTimes`. The result of the summary then has the same shape as the result of a run, which lets both go through the same printing function.

An alternative is to keep the three vectors and merely wrap the push and the print in lambdas. That hides the repetition without removing it, since the lists could still get out of step. Another is to sort whole runs by one of their times and print the middle one. That would change the meaning of the summary: today each column has its own median, and the three may come from different runs. I keep that behaviour and say so in the comment on `medians`, because a returned `RunTimes` could otherwise be mistaken for an actual run.

The printing needs some care, because the two lines do not share a format today. A run line starts with `%4d %12lld`, which is 4 + 1 + 12 = 17 characters for an ordinary run number. The median line starts with `median %10.0f`, which is 6 + 1 + 10 = 17 characters. The first time column is two characters narrower there because the word is two characters wider than the run column. So `printTimes` takes the width of that first column, with 12 as its default, and the median line passes 10. I prefer this to computing the padding from the length of a label, since it reproduces the present formats exactly, even if a run number outgrows its four characters.

As an example, take three runs whose message times are 15010, 15020 and 15005. The present code stores them as doubles, sorts them to 15005, 15010, 15020, picks index 1 and prints `15010` through `%12.0f`. The new code picks the same index from sorted integers and prints `15010` through `%12lld`, with the same padding. With only two runs, 15005 and 15020, the index is again 1, so both versions report 15020, the larger one.

The special value also survives. `shownAt` is probably -1 when the loading window never appears, judging by its use as a time that may not have been set. A loading time of -1 prints as `-1` in a run line both before and after, and as a median it is `-1` with either format. I give `loading` the same starting value in the struct, so that an unfilled `RunTimes` does not claim that the window came up at 0 ms.

The moments of measurement must not move. `times.message` is read inside the block, immediately after `startup.run()`, so the destruction of `Startup` stays out of it as it does now. `times.ended` is read as the first thing after `ConnectProbe::waitForPending`, before `loading` is copied from the watch. The run line now takes three output calls instead of one, but they follow each other directly after the clock has been read, so they do not enter that run's figures.

No caller is affected, since the helpers are local to the benchmark. If I wanted to pin this down, I would compare the formatted text of fixed times in both forms: an ordinary run, a run with a loading time of -1, and medians over an odd and an even number of runs. A check that the medians of different columns can come from different runs would guard the one property that the new struct makes easier to misread.

@@ -56,9 +56,33 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-double median(std::vector<double> v) {
+// The times of one run, in ms from the start of the start-up sequence.
+struct RunTimes {
+    long long loading = -1; // -1: the loading window was not shown
+    long long message = 0;
+    long long ended = 0;
+};
+
+// The median over the runs of one of their times.
+long long median(const std::vector<RunTimes>& runs, long long RunTimes::*time) {
+    std::vector<long long> v;
+    v.reserve(runs.size());
+    for (const RunTimes& r : runs)
+        v.push_back(r.*time);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Each time's own median: the three may come from different runs.
+RunTimes medians(const std::vector<RunTimes>& runs) {
+    return {median(runs, &RunTimes::loading), median(runs, &RunTimes::message),
+            median(runs, &RunTimes::ended)};
+}
+
+// The time columns of a line of the table. `firstWidth` is the width of the
+// first one, less when what stands before it is wider than a run's number.
+void printTimes(const RunTimes& t, int firstWidth = 12) {
+    std::printf(" %*lld %12lld %12lld", firstWidth, t.loading, t.message, t.ended);
 }
 
 } // namespace
@@ -110,7 +134,7 @@
                 "application object made in %lld ms after main() began\n",
                 qPrintable(address), timeout, runs, static_cast<long long>(appReady));
     std::printf("%4s %12s %12s %12s  message\n", "run", "loading ms", "message ms", "ended ms");
-    std::vector<double> loading, message, ended;
+    std::vector<RunTimes> measured;
     for (int run = 1; run <= runs; ++run) {
         QTemporaryDir folder;
         writeFile(ConfigFile::pathIn(folder.path()), "[SERVEUR_DALU_FB]\nIP=" + address.toLatin1() +
@@ -126,25 +150,27 @@
         ShowWatch watch(clock);
         app.installEventFilter(&watch);
         StartupOutcome outcome;
-        qint64 givenUp = 0;
+        RunTimes times;
         {
             Startup startup(in, data);
             clock.start();
             outcome = startup.run();
-            givenUp = clock.elapsed();
+            times.message = clock.elapsed();
         }
         app.removeEventFilter(&watch);
         ConnectProbe::waitForPending((timeout + 30) * 1000);
-        const qint64 end = clock.elapsed();
+        times.ended = clock.elapsed();
+        times.loading = watch.shownAt;
+        measured.push_back(times);
 
         const QString said = script.texts().value(0);
-        std::printf("%4d %12lld %12lld %12lld  %s%s\n", run, static_cast<long long>(watch.shownAt),
-                    static_cast<long long>(givenUp), static_cast<long long>(end), qPrintable(said),
+        std::printf("%4d", run);
+        printTimes(times);
+        std::printf("  %s%s\n", qPrintable(said),
                     outcome == StartupOutcome::ConnectionFailed ? "" : "  (unexpected outcome)");
-        loading.push_back(double(watch.shownAt));
-        message.push_back(double(givenUp));
-        ended.push_back(double(end));
     }
-    std::printf("median %10.0f %12.0f %12.0f\n", median(loading), median(message), median(ended));
+    std::printf("median"); // two characters wider than the run column
+    printTimes(medians(measured), 10);
+    std::printf("\n");
     return 0;
 }
